The contract window shows the plot salesman's name but not which sale it comes from. When the newest plot sale has no salesman, the name belongs to an older sale and nothing says so. Let the clerk see that sale's date by hovering over the name.

MostraVendedorDoJazigo reads one column, nmFuncionario, from the contract's latest plot sale that has an employee, and puts it in lblNmVendedor. The inner join on folFuncionario skips sales without a salesman, so the name can come from a sale older than the newest one. The query already orders by V.dtVenda, but the date is never read, so the clerk has no way to notice this on the label.

The date has to come from the same row as the name. Volte hands back a single named field, so keeping it would mean a second call with the same joins, and two sales on the same day could then give a name from one and a date from the other. I prefer one qrv::db::Query on DM->ADOConnection1 that selects both columns, with the joins, filter, order and limit unchanged. I include platform/db/Query.h directly, since this file now names the type itself. I put the date in a tooltip rather than in the label text, because the text should remain exactly the salesman's name.

Take a contract with a plot sale on 10/03/2024 by Ana and a newer one on 05/06/2024 without a salesman. Today the label reads "Ana" and has no sale date. With the new code it still reads "Ana", and hovering over it shows "Venda de 10/03/2024". If the newer sale also had a salesman, both the name and the date would come from 05/06/2024.

With no matching sale, isEmpty() guards both reads, so the name is empty, the tooltip is empty and both labels are hidden as they are now. A Null dtVenda reads as an invalid QDate, which must give an empty tooltip rather than "Venda de " with nothing after it. The tooltip is set at every call, so one contract's date does not carry over to the next one loaded. A test should pin down the two-sale case above, the unchanged label text, and the empty tooltip when there is no sale or no date.

@@ -19,6 +19,7 @@
 #include "contracts/ChavesDoContrato.h"
 #include "contracts/ListaDeContratos.h"
 #include "platform/core/ExceptionGuard.h"
+#include "platform/db/Query.h"
 #include "platform/ui/ModeloConsulta.h"
 #include "platform/ui/Tag.h"
 
@@ -288,14 +289,19 @@
     // join on the employee leaves out sales without a salesman, so if the newest sale has none, an
     // older sale's salesman is shown. The query filters by ChaveID, which must already hold the
     // contract being loaded.
-    const QString nome = Volte(QStringLiteral("SELECT F.nmFuncionario FROM qrvVenda V "
-                                              "JOIN qrvItemVenda IV ON IV.idVenda = V.idVenda "
-                                              "JOIN qrvItem I ON I.idItem = IV.idItem AND I.flJazigo = 1 "
-                                              "JOIN dbFolha.folFuncionario F ON F.idFuncionario = V.idFuncionario "
-                                              "WHERE V.idContrato = :c ORDER BY V.dtVenda DESC LIMIT 1"),
-                               QStringLiteral("nmFuncionario"), {{QStringLiteral("c"), ChaveID}})
-                             .toString()
-                             .trimmed();
+    qrv::db::Query venda(DM->ADOConnection1);
+    venda.setSql(QStringLiteral("SELECT F.nmFuncionario, V.dtVenda FROM qrvVenda V "
+                                "JOIN qrvItemVenda IV ON IV.idVenda = V.idVenda "
+                                "JOIN qrvItem I ON I.idItem = IV.idItem AND I.flJazigo = 1 "
+                                "JOIN dbFolha.folFuncionario F ON F.idFuncionario = V.idFuncionario "
+                                "WHERE V.idContrato = :c ORDER BY V.dtVenda DESC LIMIT 1"));
+    venda.bind(QStringLiteral("c"), ChaveID);
+    venda.open();
+    const QString nome = venda.isEmpty() ? QString() : venda.asString(QStringLiteral("nmFuncionario")).trimmed();
+    const QDate data = venda.isEmpty() ? QDate() : venda.asDate(QStringLiteral("dtVenda"));
+    // The hint tells which sale the name comes from, since it may not be the newest one.
+    ui->lblNmVendedor->setToolTip(
+        data.isValid() ? QStringLiteral("Venda de %1").arg(data.toString(QStringLiteral("dd/MM/yyyy"))) : QString());
     ui->lblNmVendedor->setText(nome);
     ui->lblVendedor->setVisible(!nome.isEmpty());
     ui->lblNmVendedor->setVisible(!nome.isEmpty());
